The detector rules test proves very little about the ZB3 file that the mended rules make. It checks the rule byte in the header and that the file's hash differs from the literal one, but that byte alone makes the hash differ. A file with broken records, a missing end marker or lost minutes could get past those two checks.

We want the records of both ZB3 files checked for a sound layout, and the mended file should carry the same logged minutes as the literal one. A failure should say what is wrong in the file.

For the literal rules the test is strong, because the whole ZB3 file is compared with a known hash and then byte 322 must be 0. For the mended rules there is no such reference. The test asks that `mended` is longer than 322 bytes, that `mended[322]` is 1, and that `Fnv1a64(mended)` is not `ref.LiteralZB3Hash`. After that it only looks for the `DetectorRuleSet` line in what the `header` command prints.

The hash inequality looks like a check on the detector's work, but it is nearly implied by the line before it. The literal file has 0 at byte 322 and the mended file has 1 there, so two files that agree everywhere else still hash differently. Nothing at this point looks at a record. I keep the inequality, since it costs nothing, but I need something beside it that reads the rest of the file.

The obvious alternative is a second column of hashes for the mended files. That would be the tightest check, but I have no trustworthy values to write down, and they would freeze rules that may still be improved. I could also demand that the records themselves differ between the two files. That is probably true for these inputs, but nothing I know of guarantees it for each one, so I would be asserting a guess.

What I can rely on is the format. A ZB3 file is a header of `kZB23HeaderSize` bytes, then records of `zb3::kRecBytes` bytes grouped by minute, then two records of 255. Each record's class is its last byte: `rcMinute` for a minute, and a train number accepted by `zb3::IsTrainClass` for a click. So I write `WalkZB3`, which goes through the records once and returns the minutes, the number of train clicks and a `Problem` text that is empty when the layout is sound. It uses the constants and `RecordClass` from the headers that the fixture builder already brings in, so the test does not carry its own copy of the layout.

The comparison between the two files rests on the minute records. They hold temperature, angle and noise, which the detector should only carry over from the logger's data, so the choice of sonar rules should not alter them. Other minute fields, such as the sonar counts, may rightly change with the rules, so I leave those out. Comparing the three bytes of each minute in order catches a lost, repeated or swapped minute, except where neighbouring minutes hold the same values and change places. I compare with the literal file rather than with the ZB1 input because the literal file is already pinned by its hash, and because I would otherwise have to settle how the detector treats the ends of the logged range.

Take a mended file cut off after 323 bytes, with byte 322 equal to 1. Today it passes the size check, because 323 is greater than 322. It also passes the rule byte check, and its hash should differ from the literal one. Only the later `header` command might object, and that still has to be checked. With the walk, `Problem` is "no whole records in 323 bytes" and the test fails with that text. As a second example, suppose the literal file has two minutes with the bytes {12, 3, 0} and {12, 4, 0}, and the mended file has only the first. The three present checks on `mended` accept that, whereas the new comparison of `Minutes` fails and gtest prints both lists.

There are some edge cases inside the walk. The size is checked before anything is subtracted from it, so a short file cannot wrap the unsigned arithmetic. A click before the first minute record is reported as a problem, because it would belong to no minute. A record of any other class stops the walk with its class and byte position, which is where someone would start looking in a hex dump. The last two records are left out of the loop and must consist of `rcEnd` bytes throughout, so a stray end record in the middle of the file is also reported.

I run the same walk on the literal file. Its hash already fixes its content, so this mostly tests the helper: if `WalkZB3` misread the format, it would fail on a file known to be right. There I also require at least one minute and one train click, so that the later comparison cannot succeed on two empty lists. I do not require train clicks in the mended file, because the number of trains is exactly what the rules may change.

The remaining work is small. The comment at the top of the file should say that the records are walked, and `<array>` and `<vector>` are included for the new types. The existing checks stay, and the command lines that the test runs are not affected, so the test still starts the program as often as before.

@@ -2,7 +2,8 @@
 // the ZB3 files that the detector made before the rules were mended (reference ZB1 files of five
 // simulated hours, uploaded as loggers of each hardware generation), and each ZB3 file says in
 // its header which set made it. The detector's own bytes are compared: the encounter classifier
-// that ends a batch (and rewrites bytes 31 and 38 of every click) is left out.
+// that ends a batch (and rewrites bytes 31 and 38 of every click) is left out. The records of
+// both files are walked too: each has a sound layout, and the two hold the same logged minutes.
 
 #include "support/fixture_builder.h"
 #include "support/run_cli.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -24,6 +27,41 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The records of a ZB3 file, between its header and its end marker.
+struct TZB3Records {
+    std::vector<std::array<uint8_t, 3>> Minutes; // temperature, angle and noise of each minute
+    int TrainClicks = 0;
+    std::string Problem; // why the layout is not sound; empty when it is
+};
+
+TZB3Records WalkZB3(const std::vector<uint8_t>& bytes) {
+    constexpr size_t header = kZB23HeaderSize;
+    constexpr size_t rec = zb3::kRecBytes;
+    TZB3Records r;
+    if (bytes.size() < header + 2 * rec || (bytes.size() - header) % rec != 0) {
+        r.Problem = "no whole records in " + std::to_string(bytes.size()) + " bytes";
+        return r;
+    }
+    const size_t end = bytes.size() - 2 * rec;
+    for (size_t at = header; at < end; at += rec) {
+        const uint8_t* p = &bytes[at];
+        const int cls = RecordClass(p, zb3::kRecBytes);
+        if (cls == rcMinute) {
+            r.Minutes.push_back({p[zb3::kMinDegC], p[zb3::kMinAngleN], p[zb3::kMinNoise]});
+        } else if (zb3::IsTrainClass(cls) && !r.Minutes.empty()) {
+            ++r.TrainClicks;
+        } else {
+            r.Problem = "unexpected record class " + std::to_string(cls) + " at byte " +
+                        std::to_string(at + rec - 1);
+            return r;
+        }
+    }
+    if (!std::all_of(bytes.end() - 2 * zb3::kRecBytes, bytes.end(),
+                     [](uint8_t b) { return b == rcEnd; }))
+        r.Problem = "no end marker of two records of 255";
+    return r;
 }
 
 struct TReference {
@@ -59,6 +97,10 @@
         EXPECT_EQ(Fnv1a64(literal), ref.LiteralZB3Hash);
         ASSERT_GT(literal.size(), 322u);
         EXPECT_EQ(literal[322], 0);
+        const TZB3Records literalRecords = WalkZB3(literal);
+        EXPECT_EQ(literalRecords.Problem, "");
+        EXPECT_FALSE(literalRecords.Minutes.empty());
+        EXPECT_GT(literalRecords.TrainClicks, 0);
 
         const std::string listing = d.File("species.txt");
         ASSERT_EQ(test::RunZeboCli("process " + test::ShellQuoted(zb1) +
@@ -76,6 +118,11 @@
         ASSERT_GT(mended.size(), 322u);
         EXPECT_EQ(mended[322], 1);
         EXPECT_NE(Fnv1a64(mended), ref.LiteralZB3Hash);
+        // Byte 322 alone makes the hash differ, so the records are looked at as well. The rules
+        // may change the trains, but not what the logger measured in each minute.
+        const TZB3Records mendedRecords = WalkZB3(mended);
+        EXPECT_EQ(mendedRecords.Problem, "");
+        EXPECT_EQ(mendedRecords.Minutes, literalRecords.Minutes);
         const test::TCliRun header = test::RunZeboCli("header " + test::ShellQuoted(zb3));
         EXPECT_NE(header.Out.find("DetectorRuleSet\t1\n"), std::string::npos) << header.Out;
     }
